The room test benchmark gives one averaged time and one ratio for all 400 boxes of a level, so nobody can see how many boxes are free, or whether the faster form gains on free places, blocked places or both. Please report the number of boxes, both times and the ratio separately for the free and the blocked boxes, next to the existing overall figures. A level without boxes of one sort should show zeros there. The disagreement check should also notice when two opposite wrong answers in the same run cancel out, which it misses today.

The benchmark draws 400 boxes and, in each iteration, runs isvolumefreewithin over the whole list and then isvolumefree over the same list. The two durations go into fast and plain, and after the loop they are divided by iterations times boxes.size(). Each level therefore ends up with one mean per form and one ratio, and nothing says how many of the 400 boxes were free.

That matters because the two answers probably cost very different amounts. A blocked volume can be settled by the first triangle that reaches into it, while a free one needs every candidate triangle ruled out. Suppose 100 boxes are free and take 10 us plain against 2 us within, and 300 are blocked and take 1 us in both forms. The present figures are then 3.25 us plain, 1.25 us within and a ratio of about 0.38. That ratio describes neither sort of box, and it moves whenever the mix does. Reported separately, the same assumed costs give a ratio of 0.2 for the free boxes and 1.0 for the blocked ones.

The agreement check has a related weakness. It compares freefast with freeplain, which are totals over the whole list, so opposite mistakes cancel. If the plain form finds 300 free boxes, and the fast form calls one of those blocked and one of the other 100 free, both totals are 300 and disagree stays at 0. isvolumefreewithin is declared as giving the same answer as isvolumefree, so this is the kind of fault the benchmark ought to expose.

Sorting the boxes once by the plain answer solves both problems. Before the timed loop I put each box into a free or a blocked group, and each iteration then times both forms over one group after the other. Within a group the plain count is either the group's size or 0, so a single differing fast answer always shifts the fast count away from it. In the example above, the free group compares 299 with 300 and the blocked group compares 1 with 0. I still raise disagree at most once per iteration, so it remains a number of runs.

One alternative is to read the clock around every single box and file each duration under its answer. That adds clock overhead to every query, and some of these queries may be short enough for it to distort the result. Another is a second benchmark argument that selects the sort of box, but that changes the benchmark's names and needs separate runs to get the overall figure. Timing whole groups needs three clock reads per group, six per iteration instead of three, and leaves the names alone.

The overall times and ratio keep their names and formulas. Their totals become the sums of the two groups' durations, and they are still divided by the full number of boxes. The boxes are now visited free ones first, so cache and branch behaviour may shift those figures slightly against earlier measurements. The classification itself costs one plain pass each time the benchmark function is entered, but it happens before the state loop and is not measured.

A group can be empty, for instance on a level where no box is free. Dividing by its size would give a meaningless number, and its ratio would only compare the cost of reading the clock. I therefore write 0 for its times and ratio, and the box count of 0 beside them explains why. I prefer that to leaving the counters out, because every level then reports the same set of columns, which tabular output handles best.

There is no separate test to add for a benchmark. What a run should confirm is that the free and blocked box counts add up to 400 on a level that yields boxes, and that the overall mean lies between the two group means when both groups hold boxes. The disagreement count should be 0 on every level. If it is not, the two forms really do differ on some box, since opposite errors can no longer hide each other.

@@ -1,12 +1,13 @@
 // The room tests of the catches and the pull-up over each sample level: 400 boxes of the
 // hero's size laid against faces, passing over triangles beyond the box's reach against
 // clipping every triangle of the models the box meets (the plain form): the time of one box
-// each and the ratio.
+// each and the ratio, over all the boxes and apart over the free and the blocked ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/octreequery.h"
@@ -45,6 +46,13 @@
     return boxes;
 }
 
+// The boxes the plain form gives one and the same answer for, and the time of each form over them.
+struct BoxGroup {
+    const char* name = "";
+    std::vector<CBox> boxes{};
+    std::chrono::steady_clock::duration fast{}, plain{};
+};
+
 void BM_VolumeFreeWithinAgainstPlain(benchmark::State& state)
 {
     const std::vector<gamefolder::SampleLevel> levels = gamefolder::samplelevels();
@@ -56,22 +64,42 @@
     const std::vector<CBox> boxes = boxesagainstfaces(scene, 400);
     using clock = std::chrono::steady_clock;
     clock::duration fast{}, plain{};
+    BoxGroup groups[] = {{"free"}, {"blocked"}};
+    for (const CBox& box : boxes)
+        groups[isvolumefree(scene, box, 0) ? 0 : 1].boxes.push_back(box);
     int disagree = 0;
     for (auto _ : state) {
-        int freefast = 0, freeplain = 0;
-        const clock::time_point t0 = clock::now();
-        for (const CBox& box : boxes)
-            freefast += isvolumefreewithin(scene, box, 0) ? 1 : 0;
-        const clock::time_point t1 = clock::now();
-        for (const CBox& box : boxes)
-            freeplain += isvolumefree(scene, box, 0) ? 1 : 0;
-        plain += clock::now() - t1;
-        fast += t1 - t0;
-        disagree += freefast != freeplain ? 1 : 0;
-        benchmark::DoNotOptimize(freefast);
+        bool differ = false;
+        for (BoxGroup& group : groups) {
+            int freefast = 0, freeplain = 0;
+            const clock::time_point t0 = clock::now();
+            for (const CBox& box : group.boxes)
+                freefast += isvolumefreewithin(scene, box, 0) ? 1 : 0;
+            const clock::time_point t1 = clock::now();
+            for (const CBox& box : group.boxes)
+                freeplain += isvolumefree(scene, box, 0) ? 1 : 0;
+            group.plain += clock::now() - t1;
+            group.fast += t1 - t0;
+            // One plain answer throughout the group: no two wrong answers make up for each other.
+            differ = differ || freefast != freeplain;
+            benchmark::DoNotOptimize(freefast);
+        }
+        disagree += differ ? 1 : 0;
     }
     state.SetLabel(level.name);
     const double per = static_cast<double>(state.iterations()) * static_cast<double>(boxes.size());
+    // An empty group shows zeros, so that every level has the same counters.
+    for (const BoxGroup& group : groups) {
+        fast += group.fast;
+        plain += group.plain;
+        const std::string name = group.name;
+        const bool any = !group.boxes.empty();
+        const double groupper = static_cast<double>(state.iterations()) * static_cast<double>(group.boxes.size());
+        state.counters[name + "_boxes"] = static_cast<double>(group.boxes.size());
+        state.counters[name + "_within_us"] = any ? std::chrono::duration<double, std::micro>(group.fast).count() / groupper : 0.0;
+        state.counters[name + "_plain_us"] = any ? std::chrono::duration<double, std::micro>(group.plain).count() / groupper : 0.0;
+        state.counters[name + "_fast_vs_plain"] = any ? static_cast<double>(group.fast.count()) / static_cast<double>(group.plain.count()) : 0.0;
+    }
     state.counters["within_us"] = std::chrono::duration<double, std::micro>(fast).count() / per;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / per;
     state.counters["fast_vs_plain"] = static_cast<double>(fast.count()) / static_cast<double>(plain.count());
